The CCI tests check the modified reading only with the close as the input, although the kind can read any line and prefers another one. An average that followed the close instead of the input would pass unnoticed. The short, non-finite and tiny series are compared with the one-bar form in the normal reading alone, and the modified block test takes its expected highs and lows from the program's own kernels. Please cover the modified reading with other input lines, on those edge series and on a constant close, against extremes the test works out itself.

The modified CCI has two ingredients that are easy to confuse. The price is (lowest low + highest high + close) / 3 over the bar's window, while the average and the mean deviation follow the chosen input line. The header of the kind says so in plain words: the average and the deviation always follow `x`. When the input is the close, both halves read the same line, and a mix-up between them cannot show.

That is the situation in the present tests. The table in the values test has one normal and one modified row, and the loop calculates both with `CTestBars::kClose`. The block test passes `b.close` both as the input and as the close argument of `CalcCCI`. The kind prefers source line 6, the typical price, so its usual input differs from the one the modified checks use.

A bar from the table shows how much this hides. At bar 3 with length 3 the lowest low is 10.2, the highest high 11.6 and the close 11.4, so the price is 33.2 / 3, about 11.0667. Against the closes 11.0, 10.9 and 11.4 the mean is 11.1, the distances sum to 0.6, and the value is about -11.111, which is what the present modified row expects.

With the open as the input, the same price is measured against 10.5, 11 and 10.8. Their mean is about 10.7667, the distances sum to about 0.5333, and the value becomes 112.5. If the average wrongly followed the close, the result would still be about -11.111. A row for the open therefore separates the two readings clearly, and the existing tolerance of 1e-3, taken relative to the value, is more than enough to tell them apart.

I give the table a series column next to the modified flag and pass that series both in the parameter block and as the line the object is attached to. The two existing rows keep their expected values, and the modified close row stays at index 1, because the check with prices above 1,000,000 reads `cases[1].expected`. The new row goes last, with a remark that its numbers are worked out by hand from the same formula. The trace now names the line as well as the flag, since two rows share the modified flag.

The second gap is in the edge series. They cover a single bar, ten bars, a block and one bar, non-finite values and tiny values, but `CalcCCI` is called there with empty high, low and close spans and `false`. The modified reading does extra work, namely the window extremes and a different price, and that work deserves the same short and awkward inputs on every vector width.

For those series I build highs and lows by scaling the series by 1.001 and 0.999, with the series itself as the close. Scaling is preferable to adding a spread based on the absolute value: minus infinity stays minus infinity in both lines, whereas adding a positive infinite spread to it would give NaN. The missing and infinite values then stand on the same bars in all lines, and any window that contains one gets NaN through its average and deviation. Ten bars with a length of 14 or 200 expect 0 on each bar, because no bar lies at or beyond the length.

The third weakness is where the expected values come from. The modified block test fills `hh` and `ll` with `CalcHighest` and `CalcLowest`, which belong to the program. `CalcCCI` probably rests on the same kernels, in which case a fault in them would appear on both sides of the comparison and cancel out. The test also repeats the average and deviation loops that `OneBarCCI` already holds.

So I extend `OneBarCCI` to take the high, low and close lines and the modified flag, in the same order as `CalcCCI`, and let it search the extremes with `std::max` and `std::min` over the bar's own window. I could have kept the kernels and only added another input, which would be shorter, but the comparison would stay partly circular. The search costs length steps per bar, the same order as the sum and deviation loops beside it, so it should not change the character of the test. With the kernels gone from the expectations, the kernel include has no further use here, and `<algorithm>` takes its place.

The arithmetic order in the reference has to stay as it is, because the comparison is to the bit. The price is `(ll + hh + close[i]) / 3.0f`, then the centre is subtracted, then the result is divided by `d`, exactly as the old expectation does it. In the normal reading the price is simply `x[i]`, so those expected values do not move.

For the edge series I put the loop over the widths into a helper, `ExpectOneBarValues`, because both readings need the same comparison. It keeps the present rule: equal bits, or NaN on both sides. The trace gets the words for the modified reading from the caller, so a failure says which reading, length and width it belongs to.

The long walk keeps its stricter `memcmp`, which also compares the bits of NaN. It now runs once with the close as the input and once with the typical price made from the walk's own lines. The missing bar is a quiet NaN in all of those lines, and the average and the deviation of any window that holds it only pass the same quiet NaN on, so exact comparison remains reasonable for the second input too.

One more case is the constant close. The present check covers it in the normal reading, where the price equals the mean and the numerator is 0 anyway. With highs at 3.5, lows at 2.0 and a close of 3.0, the modified price is about 2.8333 while the mean is 3.0. The numerator is then not 0, yet the deviation is, and the expected value is 0 on all eight bars. This pins the guard against division by zero rather than a numerator that happens to vanish.

What these tests should pin down, then, is that the modified price comes from the high, low and close lines, that the average and deviation come from the input, and that both hold on each width the processor offers. No existing check is loosened: the lengths, tolerances and comparisons stay, and the test names stay too. The comment at the top of the tests gains a mention of the other input lines, so that it describes what is covered.

@@ -1,17 +1,16 @@
 // CCI: blocks, normal and modified values against independently computed ones (the blocks of
-// bars side by side on every vector width), texts, the record below version 3, records, pixels
-// and degenerate data.
+// bars side by side on every vector width, the modified reading with inputs other than the close),
+// texts, the record below version 3, records, pixels and degenerate data.
 
 #include "indicators/oscillators/cci.h"
 #include "oscfixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
-
-#include "chart/model/kernels.h"
 
 namespace kh::test {
 namespace {
@@ -38,18 +37,21 @@
 TEST_F(CCITest, NormalAndModifiedValues)
 {
     struct Case {
-        int32_t modified;
+        int32_t series, modified;
         std::vector<float> expected;
     };
     const Case cases[] = {
-        {0, {0, 0, 0, 100, 99.9998f, -9.09077f, -99.9999f, 66.6669f, 100, 33.3334f, 100.001f, 100}},
-        {1, {0, 0, 0, -11.1113f, 26.3158f, -45.4544f, -25.0001f, 44.4447f, 26.6666f, -33.3331f, -14.2855f, 16.6669f}},
+        {CTestBars::kClose, 0, {0, 0, 0, 100, 99.9998f, -9.09077f, -99.9999f, 66.6669f, 100, 33.3334f, 100.001f, 100}},
+        {CTestBars::kClose, 1, {0, 0, 0, -11.1113f, 26.3158f, -45.4544f, -25.0001f, 44.4447f, 26.6666f, -33.3331f, -14.2855f, 16.6669f}},
+        // The average of the opens, the price still of the highs, lows and closes (worked out by
+        // hand from the same formula).
+        {CTestBars::kOpen, 1, {0, 0, 0, 112.5f, 133.3333f, 21.0526f, -33.3333f, 33.3333f, 100, 26.3158f, 75, 63.6364f}},
     };
     OhlcBars();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modified);
+        SCOPED_TRACE("line " + std::to_string(c.series) + ", modified " + std::to_string(c.modified));
         CCCI cci(host);
-        Calc(cci, sCCIParam{CTestBars::kClose, 3, c.modified});
+        Calc(cci, sCCIParam{c.series, 3, c.modified}, c.series);
         ExpectSeries(cci, 0, c.expected, 1e-3f);
         EXPECT_EQ(cci.GetLabel(), QStringLiteral("3"));
         EXPECT_EQ(cci.GetSeries(1), cci.GetSeries(0));
@@ -70,6 +72,14 @@
     CCCI flat(host);
     Calc(flat, sCCIParam{CTestBars::kClose, 3, 0});
     ExpectSeries(flat, 0, std::vector<float>(8, 0.0f));
+
+    // The same in the modified reading, the highs and lows standing off the constant close: the
+    // price is away from the mean, but there is no deviation to measure it in, so 0 again.
+    const std::vector<float> level(8, 3.0f);
+    Bars(level, std::vector<float>(8, 3.5f), std::vector<float>(8, 2.0f), level);
+    CCCI flatModified(host);
+    Calc(flatModified, sCCIParam{CTestBars::kClose, 3, 1});
+    ExpectSeries(flatModified, 0, std::vector<float>(8, 0.0f));
 }
 
 // Long series run through the blocks of bars computed side by side: every value as one bar's
@@ -112,8 +122,11 @@
     }
 }
 
-// The one-bar form in float, as the blocks keep it.
-std::vector<float> OneBarCCI(std::span<const float> x, int length)
+// The one-bar form in float, as the blocks keep it. The price is the input itself or, modified,
+// (lowest low + highest high + close) / 3, the extremes searched here over the bar's own window
+// and not taken from the program's kernels; the average and the deviation follow `x` either way.
+std::vector<float> OneBarCCI(std::span<const float> x, std::span<const float> high, std::span<const float> low,
+                             std::span<const float> close, int length, bool modified)
 {
     const size_t len = size_t(length);
     std::vector<float> out(x.size(), 0.0f);
@@ -125,14 +138,39 @@
         for (size_t j = 0; j < len; ++j)
             dev += std::fabs(x[i - j] - centre);
         const float d = dev / (float(length) / 0.015f);
-        out[i] = d != 0.0f ? (x[i] - centre) / d : 0.0f;
+        float price = x[i];
+        if (modified) {
+            float hh = high[i], ll = low[i];
+            for (size_t j = 1; j < len; ++j) {
+                hh = std::max(hh, high[i - j]);
+                ll = std::min(ll, low[i - j]);
+            }
+            price = (ll + hh + close[i]) / 3.0f;
+        }
+        out[i] = d != 0.0f ? (price - centre) / d : 0.0f;
     }
     return out;
+}
+
+// CalcCCI on every vector width against the one-bar form: the same bits, NaN where it is NaN.
+void ExpectOneBarValues(const std::string& what, std::span<const float> x, std::span<const float> high,
+                        std::span<const float> low, std::span<const float> close, int length, bool modified)
+{
+    const std::vector<float> want = OneBarCCI(x, high, low, close, length, modified);
+    for (const auto& [name, width] : VectorWidthsHere()) {
+        SCOPED_TRACE(what + " " + std::to_string(length) + " " + name);
+        std::vector<float> got(x.size(), -1.0f);
+        CalcCCI(x, high, low, close, got, length, modified, width);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i]) ||
+                        (std::isnan(got[i]) && std::isnan(want[i])))
+                << "bar " << i << ": " << got[i] << " against " << want[i];
+    }
 }
 
 // Series shorter than a block of bars side by side and than the window, just past a block,
 // with values that are not finite, and tiny ones (sums and distances below the normal range):
-// every width gives the one-bar values to the bit, NaN where they are NaN.
+// every width gives the one-bar values to the bit in both readings, NaN where they are NaN.
 TEST(CCIBlocks, EdgeSeriesOnEveryWidth)
 {
     const std::vector<float> walk = FlatStretchWalk();
@@ -154,48 +192,45 @@
         {"not finite", odd},
         {"tiny", tiny},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Highs and lows a thousandth about the series, not finite on the same bars as it.
+        std::vector<float> high(c.x), low(c.x);
+        for (float& v : high)
+            v *= 1.001f;
+        for (float& v : low)
+            v *= 0.999f;
         for (const int length : {1, 3, 14, 200}) {
-            const std::vector<float> want = OneBarCCI(c.x, length);
+            ExpectOneBarValues(c.what, c.x, {}, {}, {}, length, false);
+            ExpectOneBarValues(std::string(c.what) + ", modified", c.x, high, low, c.x, length, true);
+        }
+    }
+}
+
+// The modified reading over a walk with flat stretches and a missing bar: bit for bit the one-bar
+// form (the window's own extremes, their price measured from the input's mean), with the close as
+// the input and with each bar's typical price, the line the kind prefers.
+TEST(CCIBlocks, ModifiedReadingsAsOneBarGivesThem)
+{
+    const sWalkBars b = WalkBars();
+    const size_t n = b.close.size();
+    std::vector<float> typical(n);
+    for (size_t i = 0; i < n; ++i)
+        typical[i] = (b.high[i] + b.low[i] + b.close[i]) / 3.0f;
+    struct Input {
+        const char* what;
+        std::span<const float> x;
+    };
+    const Input inputs[] = {{"close", b.close}, {"typical price", typical}};
+    for (const Input& input : inputs)
+        for (const int length : {1, 14, 200}) {
+            const std::vector<float> want = OneBarCCI(input.x, b.high, b.low, b.close, length, true);
             for (const auto& [name, width] : VectorWidthsHere()) {
-                SCOPED_TRACE(std::string(c.what) + " " + std::to_string(length) + " " + name);
-                std::vector<float> got(c.x.size(), -1.0f);
-                CalcCCI(c.x, {}, {}, {}, got, length, false, width);
-                for (size_t i = 0; i < c.x.size(); ++i)
-                    EXPECT_TRUE(std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i]) ||
-                                (std::isnan(got[i]) && std::isnan(want[i])))
-                        << "bar " << i << ": " << got[i] << " against " << want[i];
+                SCOPED_TRACE(std::string(input.what) + " " + std::to_string(length) + " " + name);
+                std::vector<float> got(n, -1.0f);
+                CalcCCI(input.x, b.high, b.low, b.close, got, length, true, width);
+                EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(float)), 0);
             }
         }
-}
-
-// The modified reading over a walk with flat stretches and a missing bar: bit for bit the one-bar
-// form (the window's own extremes, the typical price measured from the close's mean).
-TEST(CCIBlocks, ModifiedReadingsAsOneBarGivesThem)
-{
-    const sWalkBars b = WalkBars();
-    for (const int length : {1, 14, 200}) {
-        const size_t n = b.close.size(), len = size_t(length);
-        std::vector<float> hh(n), ll(n), want(n, 0.0f);
-        CalcHighest(b.high, hh, length);
-        CalcLowest(b.low, ll, length);
-        for (size_t i = len; i < n; ++i) {
-            float sum = 0, dev = 0;
-            for (size_t j = 0; j < len; ++j)
-                sum += b.close[i - j];
-            const float centre = sum / float(len);
-            for (size_t j = 0; j < len; ++j)
-                dev += std::fabs(b.close[i - j] - centre);
-            const float d = dev / (float(length) / 0.015f);
-            want[i] = d != 0.0f ? ((ll[i] + hh[i] + b.close[i]) / 3.0f - centre) / d : 0.0f;
-        }
-        for (const auto& [name, width] : VectorWidthsHere()) {
-            SCOPED_TRACE(std::to_string(length) + " " + name);
-            std::vector<float> got(n, -1.0f);
-            CalcCCI(b.close, b.high, b.low, b.close, got, length, true, width);
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(float)), 0);
-        }
-    }
 }
 
 TEST_F(CCITest, Texts)
